On a terminal, Waiting shows one status row per task and redraws it in place. A task name, message or error text that contains line breaks spreads over several rows, so every redraw leaves stale rows behind. A tab also makes a line wider than the padding assumes.

Please show such text on a single row. Short lines should be joined, and when they get too long together, the omitted ones should be counted. The silent mode announcement should likewise keep a multi-line name on one line. Text without line breaks or tabs must look as before, and log entries must keep the full text.

StatusText formats the name, the message and the seconds into one string and passes both texts through unchanged. ShowLine then writes that string after a symbol and adds one line end. The comment in ShowLine states the assumption behind this: Output relies on exactly one row per task when it moves up. Nothing here enforces that assumption, because a name or message may itself contain a line feed.

Such text is easy to produce. When a task is still running and has returned an error, the error's text serves as its status, and core::Join builds an error whose text is its parts separated by line feeds. A task that checks several nodes and joins their failures therefore yields a status of several lines, and it does so on each pass until those failures clear.

Take a single task named "tables" with the message "one\ntwo" after one second. Today StatusText returns "tables: one\ntwo 1.000s", which occupies two rows. The next redraw moves up one row for the one task, so it starts on the row that reads "two 1.000s". The row with "tables: one" stays above it, and every further pass leaves another stale row.

The padding suffers as well. RuneCount counts 22 characters in that string, line feed included, although no row is that wide, and line_width_ keeps this number for all tasks. A tab causes the opposite error: it counts as one character but can move the cursor across several columns. It also moves over those columns without erasing them, so remains of an earlier line can show through.

I considered letting the status occupy several rows and moving up by the number of rows actually drawn. That count would have to survive from one pass to the next, which needs a new member or a different signature in the class declaration. It would also need padding per row, since one shared width cannot clean up rows that appear and disappear. Folding the text keeps the existing rule of one row per task and only makes it true for more input.

The folding belongs in StatusText, before the width is measured. ShowLine uses that function only in its terminal branch, so the running, OK and error marks are all covered there, and RuneCount measures what is really drawn. The logger branch keeps the original name and text, because a log entry is never redrawn and has no row to protect. I want a comment there, so that the difference reads as intended.

OneRow treats line feed, carriage return, vertical tab and form feed as breaks. FoldLines trims the blanks around each line, skips empty lines and joins the rest with "; ". After a line that ends in a colon it uses a plain space, because "failed:\n  node a" reads better as "failed: node a" than with a semicolon after the colon. For the example above, the new result is "tables: one; two 1.000s", which is one row of 23 characters, and the count matches what the terminal shows.

Joining without a limit would only move the problem, because ten joined errors make a row that wraps. Showing only the first line would be the shortest answer, but it hides the second failure even when there is plenty of room. So I join lines while the folded text stays within 60 characters and then append a count of the omitted ones. With three lines of 25 characters each, the first two take 52 characters with their separator. The third would bring the total to 79, so the row ends in " (+1 more)". Once a line is omitted, the later ones are omitted too, so the reader never sees a sequence with a hidden gap.

The limit applies only to joining. The first line that is not blank is always shown whole, since cutting it could remove the only useful part, and a long message without breaks is not shortened today either. The count comes on top of the 60 characters. Sixty is a judgement: it leaves some space in an 80-column terminal for the symbol, a short name and the seconds.

Text without breaks skips FoldLines entirely, so its leading and trailing blanks survive, and only tabs are replaced, each by one space. I leave escape sequences alone, because a task may colour its message on purpose with the helpers from the terminal header. Text made only of breaks and blanks folds to an empty string, which StatusText handles like any empty message.

The announcement in OutputSilent bypasses StatusText, so it needs OneRow separately. A name such as "node a\nnode b" then gives "Waiting for node a; node b to complete..." on one line. This write does not depend on whether standard output is a terminal, so redirected output changes for such names too. I think that is right, since the announcement is meant to be a single line. A name without breaks or tabs gives exactly the same announcement as now.

A test should drive a task through several passes on a pseudo terminal with a two-line message and check that each pass writes one line end per task. It should pin the boundary as well: two lines of 29 characters make 60 with the separator and are both shown, while 30 and 29 make 61, so the second is counted instead. Further cases worth having are a trailing line feed, a tab, a multi-line name in silent mode, and a log entry that still contains its original line feeds. I also need to check that no existing test expects a line break inside a status line, though that is improbable.

@@ -4,14 +4,19 @@
  * them to Output or OutputSilent, which print through ShowLine to the terminal or the logger. The
  * tasks of a pass run concurrently but write only to their own slots in local vectors, so
  * statuses_, line_width_ and spin_ are touched by the thread in Start alone. The With methods
- * belong before Start, because statuses_ is sized from tasks_ once at its beginning.
+ * belong before Start, because statuses_ is sized from tasks_ once at its beginning. Names and
+ * messages may hold several lines; for the status lines and the silent announcement OneRow folds
+ * them into one, while the logger gets them as they are.
  */
 #include "internal/waiting/waiting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/core/task_group.h"
 #include "internal/logger/silent/silent.h"
@@ -53,6 +58,57 @@
   return n;
 }
 
+// What ends a row on the terminal, and the blanks that may surround such a break.
+constexpr std::string_view kRowBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that joined lines may take together; on 80 columns this leaves some room for the
+// symbol, the task's name and the seconds. A longer first line is still shown whole.
+constexpr int64_t kFoldWidth = 60;
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Joins the lines of a text: "one\ntwo" becomes "one; two", and "failed:\n  node a" becomes
+// "failed: node a". Empty lines are skipped; lines beyond kFoldWidth are only counted, as in
+// "one; two (+3 more)".
+std::string FoldLines(std::string_view text) {
+  std::string row;
+  int hidden = 0;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kRowBreaks), text.size());
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (row.empty()) {
+      row = line;
+      continue;
+    }
+    std::string_view joint = row.back() == ':' ? " " : "; ";
+    // After the first hidden line the later ones are hidden too, so the shown part has no gaps.
+    if (hidden > 0 || RuneCount(row) + RuneCount(joint) + RuneCount(line) > kFoldWidth) {
+      ++hidden;
+      continue;
+    }
+    row += joint;
+    row += line;
+  }
+  if (hidden > 0) row += fmt::format(" (+{} more)", hidden);
+  return row;
+}
+
+// The text without line breaks and tabs. A tab becomes one space, because its width on the screen
+// differs from the one character that RuneCount sees. Any other text comes back unchanged.
+std::string OneRow(std::string_view text) {
+  bool broken = text.find_first_of(kRowBreaks) != std::string_view::npos;
+  std::string row = broken ? FoldLines(text) : std::string(text);
+  std::replace(row.begin(), row.end(), '\t', ' ');
+  return row;
+}
+
 }  // namespace
 
 TaskPtr NewTask(NameFunc name, TactFunc tact) { return std::make_shared<FuncTask>(std::move(name), std::move(tact)); }
@@ -97,7 +153,8 @@
 bool Waiting::LevelShown() const { return display_levels_.contains(log_->GetLevel()); }
 
 std::string Waiting::StatusText(const std::string& name, const std::string& message, double seconds) {
-  std::string text = fmt::format("{}: {} {:.3f}s", name, message, seconds);
+  // Folded before the width is taken, so that the width is that of the row on the screen.
+  std::string text = fmt::format("{}: {} {:.3f}s", OneRow(name), OneRow(message), seconds);
   int64_t width = RuneCount(text);
   // Pads the text so that it covers what an earlier, longer line left on the screen. The width is
   // shared by all tasks and only grows: after "a: pass 10 1.000s" (17 characters), "a: ok 2.000s"
@@ -116,10 +173,11 @@
                                                : std::string(kSpinner[spin_]);
     std::string shown = mark == Mark::Error ? err.Text() : message;
     // The closing line end leaves the cursor one row below the text; Output relies on exactly one
-    // row per task when it moves up.
+    // row per task when it moves up. StatusText has removed the line breaks of the text itself.
     terminal::Write(fmt::format("\r{} {}\n", symbol, StatusText(name, shown, seconds)));
     return;
   }
+  // A log entry is never redrawn, so it keeps the full text with its line breaks.
   if (mark == Mark::Error) log_->Errorf("{}: {}", name, err);
   else log_->Debugf("{}: {}", name, message);
 }
@@ -141,7 +199,8 @@
     // The printed flag limits the announcement to one per task and run, whatever the number of
     // passes.
     if (!st.end && !st.printed) {
-      terminal::Write(fmt::format("Waiting for {} to complete...\n", name));
+      // This does not pass through StatusText, so the name is folded here.
+      terminal::Write(fmt::format("Waiting for {} to complete...\n", OneRow(name)));
       st.printed = true;
     }
     if (st.end) {
